A station started with DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM present in its environment but empty is treated as having a display, so the offscreen fallback is skipped and the program may fail to start. Empty values should count as unset, so such a station still runs.

At the start of main, the program selects the offscreen platform only when std::getenv returns a null pointer for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That test asks whether the variables exist, not whether they say anything. A service file or a wrapper script can easily pass on a variable with an empty value, and std::getenv then returns a pointer to an empty string. The condition becomes false, although no display is named and no platform is chosen.

With DISPLAY set to an empty string and the other two unset, the present condition skips setenv. Qt is left to pick a desktop platform with no display to connect to, and it probably ends the process while the application object is being made. That is the opposite of what the comment above the condition promises. With the new check, the same environment gets QT_QPA_PLATFORM set to offscreen. With DISPLAY set to ":0", both versions leave the environment alone.

The empty value has to be treated alike for all three names. An empty QT_QPA_PLATFORM chooses no platform, so it must not block the fallback either. The existing setenv call already passes 1 as its overwrite argument, so it replaces an empty value without any change. I prefer a small helper that tests one variable, with a second function that asks about the three names, because repeating the pointer and first-character tests inside the condition would make it hard to read. Changing the fallback to apply whenever DISPLAY alone is empty would be wrong, since a Wayland session or an explicitly chosen platform must still win.

The check must stay ahead of the construction of PXR_application, because Qt reads the platform choice there. A test should start the program with each variable empty in turn and the others unset, and expect the offscreen platform. It should also pin down that an empty DISPLAY beside QT_QPA_PLATFORM set to minimal keeps minimal, and that a non-empty DISPLAY or WAYLAND_DISPLAY leaves QT_QPA_PLATFORM untouched.

@@ -31,6 +31,20 @@
 #include "upper/Upper_links.h"
 
 namespace {
+// Whether the environment gives the variable a value: one that is there but
+// empty counts as not set.
+bool Environment_has(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// Whether the windows have somewhere to go: a display, or the windowing
+// platform that the environment chooses for Qt.
+bool Display_or_platform_given() {
+  return Environment_has("DISPLAY") || Environment_has("WAYLAND_DISPLAY") ||
+         Environment_has("QT_QPA_PLATFORM");
+}
+
 // Every event of the loop passes here: an exception that escapes a handler
 // (a socket's, a window's, a queued call's) goes to the application-wide
 // handler instead of through Qt, which cannot carry it.
@@ -49,8 +63,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A station without a display still runs, with windows nobody sees.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
+  // A station without a display still runs, with windows nobody sees; a
+  // variable left empty names no display. An empty platform is overwritten.
+  if (!Display_or_platform_given())
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Route_platform_notes();
   PXR_application app(argc, argv);
